The tests for damaged save files claim that a damaged file is kept aside, but several of their checks cannot tell a kept file from a lost one. An empty damaged file counts as kept even when no copy exists. A folder or a link is checked only by its type. The copy left by a process killed during recovery is not checked, and two damaged copies with equal text cannot be told apart. Nor does the shared setup confirm that a backup exists. Make these checks fail when a copy or backup is missing or wrong, because players rely on those copies.

The root of the problem is `testsupport::readFile`, which returns an empty string when a file cannot be read. An empty file also reads as an empty string, so a comparison through `readFile` treats "not there" and "there but empty" as the same thing. For most texts this does no harm, because a missing file then differs from the expected content. It does harm wherever the expected text is empty, or wherever both sides of the comparison come from `readFile`.

The clearest case is the test that runs through the kinds of damage. Its last branch is `EXPECT_EQ(testsupport::readFile(aside), damaged)`, where `aside` is `SaveFile::damagedPath(path, 2)`. When `damaged` is the empty string, this compares "" with "". If the game deleted the empty file instead of moving it aside, the left side would still be "" and the check would pass. The rule in `SaveFile` is that a file which is not whole XML is damaged and is moved aside under a name of its own, so an empty file deserves a real check.

The other branches there are thin as well. For `Left::Folder` the test only asks whether `aside` is a directory, so a fresh empty directory would satisfy it. For `Left::Link` it only asks whether `aside` is a symlink, not where the link points or whether the file behind it survived. That last point matters, because writing the backup through the link instead of replacing the link would spoil a file elsewhere.

The cut-file test has the second form of the problem. It compares `readFile(path)` with `readFile(SaveFile::backupPath(path))`, both read after the recovery. If both files were gone the two sides would be equal, and if both had changed in the same way nobody would notice. The comment above the check says that the backup stays and is the file again, so the comparison needs the backup's text from before the damage.

`savedTwice` promises in its comment that the backup holds the first version, but it only stores version 1, stores version 2 and returns the path. A caller that reads the backup gets "" if no backup was made, and a later comparison against that "" proves nothing. I prefer to verify the promise where it is made, so that each caller benefits without a guard of its own.

I put the distinction into one small function, `holds`, that returns a gtest `AssertionResult`. It looks at `symlink_status` first, fails when nothing is at the path, fails when the entry is not a plain file, and only then compares the text. Using `symlink_status` rather than `status` matters, because a link to a file with the right text must not count as the file itself.

An alternative is to add `EXPECT_TRUE(std::filesystem::exists(...))` in front of each comparison. That works, but it doubles the lines and is easy to forget, which is how a gap like this comes about. Changing `testsupport::readFile` itself is not an option, since every test program shares it and some callers probably depend on the empty result. A local function leaves that contract alone and also gives a failure message that names the path.

Take the empty damaged file as an example. Today, with `damaged` equal to "" and no file at `aside`, the check compares "" with "" and passes. With `holds(aside, damaged)` the same situation fails with a message ending in "is not there". When the empty file really is at `aside`, `holds` reads "", finds it equal to the expected text and succeeds, so correct behaviour still passes.

In the damage test I collect the checks of the folder in a lambda and run them twice, after the recovery and after the next start. The present lines check the files only once, and for the next start look only at the loaded version and the log. Running the same checks again shows that a start which reads a good file leaves the copies alone, and asking that `damagedPath(path, 3)` does not exist shows that no further copy appears. The branch for texts above 1000000 bytes keeps its size comparison, because reading such a file back twice for every kind would cost time for little gain.

The test without a usable backup runs two rounds over the same folder, and both write the same `garbage`. The second round expects its copy at `NAME.bad2`, but nothing looks at `NAME.bad` at that point. Suppose the saver renamed the old copy to `NAME.bad2` and put the new one at `NAME.bad`. Both names would hold `<levelprogress><level name="lab2"`, so today's check passes although the earlier copy has moved. With a longer text in the second round, `aside` would hold the shorter one and the check fails. The longer text still ends inside a tag, so it remains unreadable and the expected log line counts do not change.

The test of the killed copy checks that the file is gone and that the backup is whole, but it says nothing about the damaged file that was just moved. Losing it there would contradict the test's own claim that nothing is lost. The stop point is named `moved-aside`, so at that moment the cut text must already be at `damagedPath(path)`. I check it after the kill and again after the recovery, and I also check that the recovery makes no second copy, because it starts from a missing file and has nothing to move.

The test of the read results is a good place to pin the numbering directly. By its end `path` has been damaged three times, twice with `<wrong/>` and once with an empty text, so the copies should be `NAME.bad`, `NAME.bad2` and `NAME.bad3` in that order. The third one is again an empty file, which only a check for existence can confirm. The folder case there gets a file inside it, so that the test sees the folder itself moved and not merely a directory under the right name.

In `savedTwice` I use `EXPECT_` macros, because the function returns a string and the `ASSERT_` macros need a `void` function. A failed expectation therefore does not stop the caller, but it still marks the test as failed and names the file. Inside the lambda, which returns nothing, `ASSERT_TRUE` is allowed, and I use it before `read_symlink`, which throws when the path is not a link.

The game's own code does not need to change for any of this. The new expectations follow from what the `SaveFile` declarations promise: a damaged file is moved under a free name, an earlier copy is never overwritten, and a good backup is written back. What has to be confirmed by running the suite is that each kind of file meets them, above all the empty file and the state after the second start.

@@ -50,6 +50,22 @@
   return text;
 }
 
+// Whether a plain file (no link to one) with exactly that text is at path.
+// readFile alone gives "" for a missing file as for an empty one.
+::testing::AssertionResult holds(const std::string &path, const std::string &text) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status))
+    return ::testing::AssertionFailure() << path << " is not there";
+  if (!std::filesystem::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is no plain file";
+  const std::string found = testsupport::readFile(path);
+  if (found != text)
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
 class SaveFileTest : public SavedProgressTest {
 protected:
   SaveFileTest() { startWith({"ann"}, "ann"); }
@@ -79,9 +95,14 @@
   std::string savedTwice(const Kind &kind) {
     startAfresh();
     loadAll();
+    const std::string path = pathOf(kind);
     kind.store(1);
+    const std::string first = testsupport::readFile(path);
+    EXPECT_FALSE(first.empty()) << path;
     kind.store(2);
-    return pathOf(kind);
+    EXPECT_NE(testsupport::readFile(path), first) << path;
+    EXPECT_TRUE(holds(SaveFile::backupPath(path), first));
+    return path;
   }
 
   // Every kind of file the game reads back.
@@ -184,14 +205,18 @@
     const std::string path = pathOf(kind);
     const std::string full = testsupport::readFile(path);
     const std::string cut = full.substr(0, full.size() / 2);
+    // As it was before the damage.
+    const std::string backup = testsupport::readFile(SaveFile::backupPath(path));
+    ASSERT_FALSE(backup.empty());
     crash();
     ASSERT_TRUE(testsupport::writeFile(path, cut));
     loadAll();
     EXPECT_EQ(kind.loadedVersion(), 1);
     // The cut file is kept aside, not overwritten; the backup stays and is
     // the file again.
-    EXPECT_EQ(testsupport::readFile(SaveFile::damagedPath(path)), cut);
-    EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(SaveFile::backupPath(path)));
+    EXPECT_TRUE(holds(SaveFile::damagedPath(path), cut));
+    EXPECT_TRUE(holds(SaveFile::backupPath(path), backup));
+    EXPECT_TRUE(holds(path, backup));
     kind.store(3);
     crash();
     loadAll();
@@ -262,25 +287,37 @@
         EXPECT_EQ(kind.loadedVersion(), 1);
         EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
       }
-      EXPECT_EQ(testsupport::readFile(path), backup);
-      EXPECT_EQ(testsupport::readFile(SaveFile::backupPath(path)), backup);
-      EXPECT_EQ(testsupport::readFile(SaveFile::damagedPath(path)), "earlier");
+      // The damaged file lies aside whole, and it is the only new copy.
       const std::string aside = SaveFile::damagedPath(path, 2);
-      if (damage.left == Left::Folder)
-        EXPECT_TRUE(std::filesystem::is_directory(aside));
-      else if (damage.left == Left::Link)
-        EXPECT_TRUE(std::filesystem::is_symlink(aside));
-      else if (damaged.size() > 1000000)
-        EXPECT_EQ(std::filesystem::file_size(aside), damaged.size());
-      else
-        EXPECT_EQ(testsupport::readFile(aside), damaged);
-
-      // The next start finds a good file.
+      const auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(holds(path, backup));
+        EXPECT_TRUE(holds(SaveFile::backupPath(path), backup));
+        EXPECT_TRUE(holds(SaveFile::damagedPath(path), "earlier"));
+        EXPECT_FALSE(std::filesystem::exists(SaveFile::damagedPath(path, 3)));
+        if (damage.left == Left::Folder) {
+          EXPECT_TRUE(std::filesystem::is_directory(aside));
+          EXPECT_TRUE(holds(aside + "/inside", "x"));
+        } else if (damage.left == Left::Link) {
+          // The link itself was moved; the file it names is untouched.
+          ASSERT_TRUE(std::filesystem::is_symlink(aside));
+          EXPECT_EQ(std::filesystem::read_symlink(aside).string(), userFile("elsewhere"));
+          EXPECT_TRUE(holds(userFile("elsewhere"), good));
+        } else if (damaged.size() > 1000000) {
+          EXPECT_EQ(std::filesystem::file_size(aside), damaged.size());
+        } else {
+          EXPECT_TRUE(holds(aside, damaged));
+        }
+      };
+      expectKept("after the recovery");
+
+      // The next start finds a good file and leaves everything as it is.
       crash();
       LogCapture log;
       loadAll();
       EXPECT_EQ(kind.loadedVersion(), 1);
       EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+      expectKept("after the next start");
     }
   }
 }
@@ -381,7 +418,9 @@
       const std::string backup = SaveFile::backupPath(path);
       // The second round finds the first round's damaged copy.
       const std::string aside = SaveFile::damagedPath(path, damagedBackup ? 2 : 1);
-      const std::string garbage = "<levelprogress><level name=\"lab2\"";
+      // Another text in each round, so that the two copies can be told apart.
+      const std::string earlier = "<levelprogress><level name=\"lab2\"";
+      const std::string garbage = damagedBackup ? earlier + " completed=\"" : earlier;
       ASSERT_TRUE(testsupport::writeFile(path, garbage));
       std::filesystem::remove(backup);
       if (damagedBackup)
@@ -392,13 +431,15 @@
         EXPECT_EQ(kind.loadedVersion(), 0);
         EXPECT_EQ(log.lines.size(), damagedBackup ? 2u : 1u) << ::testing::PrintToString(log.lines);
       }
-      EXPECT_EQ(testsupport::readFile(aside), garbage);
+      EXPECT_TRUE(holds(aside, garbage));
+      EXPECT_TRUE(holds(SaveFile::damagedPath(path), earlier));
       if (damagedBackup) {
-        EXPECT_EQ(testsupport::readFile(SaveFile::damagedPath(backup)), "<x>");
+        EXPECT_TRUE(holds(SaveFile::damagedPath(backup), "<x>"));
         EXPECT_FALSE(std::filesystem::exists(backup));
       }
       kind.store(5);
-      EXPECT_EQ(testsupport::readFile(aside), garbage);
+      EXPECT_TRUE(holds(aside, garbage));
+      EXPECT_TRUE(holds(SaveFile::damagedPath(path), earlier));
       crash();
     }
   }
@@ -491,7 +532,8 @@
     const std::string backup = SaveFile::backupPath(path);
     const std::string saved = testsupport::readFile(backup);
     const std::string good = testsupport::readFile(path);
-    ASSERT_TRUE(testsupport::writeFile(path, good.substr(0, good.size() / 2)));
+    const std::string cut = good.substr(0, good.size() / 2);
+    ASSERT_TRUE(testsupport::writeFile(path, cut));
     crash();
     {
       // The child holds the folder's lock with this process.
@@ -505,14 +547,20 @@
       ASSERT_TRUE(child.kill());
     }
     ASSERT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(testsupport::readFile(backup), saved);
+    ASSERT_TRUE(holds(backup, saved));
+    // The killed copy had already put the damaged file in its place.
+    EXPECT_TRUE(holds(SaveFile::damagedPath(path), cut));
     {
       LogCapture log;
       loadAll();
       EXPECT_EQ(kind.loadedVersion(), 1);
       EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     }
-    EXPECT_EQ(testsupport::readFile(path), saved);
+    EXPECT_TRUE(holds(path, saved));
+    EXPECT_TRUE(holds(backup, saved));
+    // The recovery had no file to move, so the one copy stays as it was.
+    EXPECT_TRUE(holds(SaveFile::damagedPath(path), cut));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::damagedPath(path, 2)));
     crash();
   }
 }
@@ -567,12 +615,18 @@
   ASSERT_TRUE(testsupport::writeFile(path, ""));
   ASSERT_TRUE(testsupport::writeFile(SaveFile::backupPath(path), "<ok"));
   EXPECT_EQ(SaveFile::read(path, kind, reader), SaveFile::ReadResult::Unreadable);
-  EXPECT_EQ(testsupport::readFile(SaveFile::backupPath(path) + ".bad"), "<ok");
+  EXPECT_TRUE(holds(SaveFile::backupPath(path) + ".bad", "<ok"));
+  // Each damaged file has a copy of its own, in order, the empty one too.
+  EXPECT_TRUE(holds(SaveFile::damagedPath(path), "<wrong/>"));
+  EXPECT_TRUE(holds(SaveFile::damagedPath(path, 2), "<wrong/>"));
+  EXPECT_TRUE(holds(SaveFile::damagedPath(path, 3), ""));
 
   // A folder where the file should be is no file to read or replace.
   std::filesystem::create_directory(userFile("d.xml"));
+  ASSERT_TRUE(testsupport::writeFile(userFile("d.xml/inside"), "x"));
   EXPECT_EQ(SaveFile::read(userFile("d.xml"), kind, reader), SaveFile::ReadResult::Unreadable);
   EXPECT_TRUE(std::filesystem::is_directory(userFile("d.xml.bad")));
+  EXPECT_TRUE(holds(userFile("d.xml.bad/inside"), "x"));
 }
 
 } // namespace
